The drag feedback tests use a single stave, and the pointer sits exactly on that stave's middle line. A key or time signature outline hung on the pointer's own y, or a key signature outline kept on the symbol's own stave, would therefore pass unnoticed. Please cover a system with two staves: check where the key signature, time signature, tempo and rest outlines stand when the pointer is over the lower stave and off its middle line. Also check that a key signature's outline can be taken from one stave to the other without leaving a stray one behind.

The outline test runs each symbol through one drop, `DropAt(480, stave, 31)`. That call passes no point, so the fixture's default applies: x 300 and y `kMiddleLine`, which is 140. The key signature's expected box, {295, 100, 305, 180}, and the time signature's, {300, 120, 320, 160}, are both centred vertically on 140 as well. The pointer's y and the stave's middle line are the same number, so the table cannot tell which of them the drawing code uses.

There is a second blind spot. `KeySig::DragFeedback` is documented as drawing on the middle line of the stave under the pointer, but the key signature in the test already belongs to `stave`, and the drop is over `stave` too. Code that looked at the symbol's own stave instead of the drop's would give the same rectangle. With only one stave on the page, no choice of pointer alone can separate those two readings.

Both gaps close with one addition, a second stave under the first. The fixture already offers `AddStave` with an offset, and its band then starts that far below the system's top. With an offset of 100 the lower middle line is at 240, which I name `kLowerMiddleLine`. The stave has to be filed before `BuildPage`, because that function makes its system from the song's first stave to its last. The `SymbolDragTest` constructor is where the page is built, so the new stave belongs there, just ahead of that call.

For the lower drop I put the pointer at y 258, which is 18 below the lower middle line, and keep display pitch 31. The key signature should then stand at {295, 200, 305, 280}. If the code used the pointer's y, the box would run from 218 to 298, and if it used the symbol's own stave, it would run from 100 to 180. Either mistake fails on the corner comparison. Under the present table the first mistake gives 100 to 180 for the pointer at 140, which is exactly the expected value, so it passes.

The other symbols follow the same arithmetic. The time signature moves from 120–160 to 220–260. The rest at pitch 31 has its box moved 20 below the middle line, so its reference point goes from y 160 to y 260, and I derive the expected box from `GetExtents` just as the present `restBox` does. The tempo is the useful exception: its mark hangs from the top of the system, so its box stays {290, 100, 310, 120} whichever stave the pointer is over. Having it in the same table shows that the lower drop does not simply shift everything by 100.

I considered a separate test with its own loop for the lower stave, but it would repeat the checks on the shape kind, the corners, the pen and the erasing second drag. It is simpler to let each row carry its own `CursorPos`. The four present rows take `upper`, four new rows take `lower`, and the loop drags at `row.at` both times. No check is loosened, and the name passed to `SCOPED_TRACE` says which stave a failing row concerns.

Moving the existing drop off the middle line would have been smaller still, but it would leave the question of the symbol's own stave unanswered. I leave the upper drop as it is, so the present expectations keep their inputs, and the lower rows do the distinguishing work.

The table always erases an outline before it draws the next one, so it never has two outlines up at once. A drag across staves needs the overlay to tell the old outline from the new one. I add a test that draws the key signature over `stave` and then over `lowerStave` at x 340, and expects two shapes. Repeating the first drag must leave only the lower outline, at (335, 200) and (345, 280). Repeating the second must leave nothing. This follows from the overlay's rule that a shape not present is added and the same shape again is removed.

Between those two drags the new test also passes over a spot with no stave. `NoOutlineOffTheStaves` checks such a drop only while the overlay is empty. With an outline already up, the drop should leave that outline alone, so the count must still be 1. In the existing test I add one line for the tempo, dropping at tick 5000 over the lower stave. The system ends at tick 1920, so no system holds that tick, and a different stave should make no difference.

One point rests on the fixture rather than on the lines I touch: the lower stave must really land at 240. `AddStave` stores the offset as the screen offset, and `MakeImage` makes a display surface by default, so the screen offset is probably the one the drawing reads. The upper stave's offset and place do not change, so the present expectations for it should hold as they are. Nothing outside the tests is affected.

@@ -18,11 +18,16 @@
 namespace {
 
 // Gives each test a device context with an overlay attached, so outlines can be read back as
-// shapes instead of pixels. The surface is declared before dc because members are initialised in
-// that order and dc is built on it.
+// shapes instead of pixels, and a second stave below the fixture's. The surface is declared before
+// dc because members are initialised in that order and dc is built on it.
 class SymbolDragTest : public SymbolFixture {
  protected:
+  static constexpr int kLowerOffset = 100;
+  static constexpr int kLowerMiddleLine = kMiddleLine + kLowerOffset;
+
   SymbolDragTest() {
+    // Before the page is built, so that its system reaches over both staves.
+    lowerStave = AddStave("Lower", 0, kLowerOffset);
     BuildPage();
     dc.AttachOverlay(&overlay);
   }
@@ -30,6 +35,7 @@
   std::unique_ptr<gdi::Surface> surface = gdi::Surface::MakeImage({400, 300}, 96).value();
   gdi::DeviceContext dc{*surface};
   gdi::XorOverlay overlay;
+  std::shared_ptr<Stave> lowerStave;
 };
 
 TEST_F(SymbolDragTest, OutlineStandsWhereTheDropWouldPutTheSymbol) {
@@ -40,30 +46,44 @@
   // Pitch 31 is four half-gap steps below 35, so the rest's box is moved 20 below the middle line,
   // to y 160.
   const auto restBox = symboldrawing::Offset(rest->GetExtents(), {300, kMiddleLine + 20});
+  const auto lowerRestBox = symboldrawing::Offset(rest->GetExtents(), {300, kLowerMiddleLine + 20});
+  const CursorPos upper = DropAt(480, stave, 31);
+  // Off the middle line, so that an outline hung on the pointer's own y would show.
+  const CursorPos lower = DropAt(480, lowerStave, 31, {300, kLowerMiddleLine + 18});
   struct Row {
     const char* name;
     std::function<void(const CursorPos&)> drag;
+    CursorPos at;
     geom::Rect<int> outline;
   };
   // The outlines follow the pointer's x of 300, not the division of tick 480 at 360. Vertically
   // they keep to the stave or system: the key signature reaches four gaps either side of the
   // middle line at 140, the time signature spans the stave's lines from 120 to 160, and the tempo
-  // starts at the system's top, 100.
+  // starts at the system's top, 100. Over the lower stave, whose middle line is at 240, all but
+  // the tempo stand 100 lower.
   const std::vector<Row> rows{
       {"key signature",
        [&](const CursorPos& at) { keySig->DragFeedback(dc, at); },
-       {295, 100, 305, 180}},
+       upper, {295, 100, 305, 180}},
       {"time signature",
        [&](const CursorPos& at) { timeSig->DragFeedback(dc, at); },
-       {300, 120, 320, 160}},
-      {"tempo", [&](const CursorPos& at) { tempo->DragFeedback(dc, at); }, {290, 100, 310, 120}},
+       upper, {300, 120, 320, 160}},
+      {"tempo", [&](const CursorPos& at) { tempo->DragFeedback(dc, at); },
+       upper, {290, 100, 310, 120}},
       {"rest on the bottom line", [&](const CursorPos& at) { rest->DragFeedback(dc, at); },
-       restBox},
+       upper, restBox},
+      {"key signature, lower stave", [&](const CursorPos& at) { keySig->DragFeedback(dc, at); },
+       lower, {295, 200, 305, 280}},
+      {"time signature, lower stave", [&](const CursorPos& at) { timeSig->DragFeedback(dc, at); },
+       lower, {300, 220, 320, 260}},
+      {"tempo, lower stave", [&](const CursorPos& at) { tempo->DragFeedback(dc, at); },
+       lower, {290, 100, 310, 120}},
+      {"rest, lower stave", [&](const CursorPos& at) { rest->DragFeedback(dc, at); },
+       lower, lowerRestBox},
   };
-  const CursorPos at = DropAt(480, stave, 31);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    row.drag(at);
+    row.drag(row.at);
     ASSERT_EQ(overlay.Shapes().size(), 1U);
     const auto& shape = overlay.Shapes().front();
     EXPECT_EQ(shape.kind, gdi::XorShape::Kind::Rectangle);
@@ -74,9 +94,28 @@
     EXPECT_EQ(shape.pen.style, gdi::PS_DOT);
     // An equal second drag must produce exactly the same shape, or the overlay would hold two
     // outlines instead of none. This also leaves it empty for the next row.
-    row.drag(at);
+    row.drag(row.at);
     EXPECT_TRUE(overlay.Shapes().empty());
   }
+}
+
+TEST_F(SymbolDragTest, OutlineMovesFromOneStaveToTheOther) {
+  auto keySig = MakeKeySig(&context, song, &notifier, &undo, stave, 480, {8, 0}, 0);
+  const CursorPos from = DropAt(480, stave);
+  const CursorPos to = DropAt(480, lowerStave, 35, {340, kLowerMiddleLine + 7});
+  keySig->DragFeedback(dc, from);
+  // Between the staves nothing is toggled, so the outline already up stays.
+  keySig->DragFeedback(dc, DropAt(480, nullptr));
+  ASSERT_EQ(overlay.Shapes().size(), 1U);
+  keySig->DragFeedback(dc, to);
+  ASSERT_EQ(overlay.Shapes().size(), 2U);
+  // The first drag again erases its own outline and leaves the other.
+  keySig->DragFeedback(dc, from);
+  ASSERT_EQ(overlay.Shapes().size(), 1U);
+  EXPECT_EQ(overlay.Shapes().front().points,
+            (std::vector<geom::Point<int>>{{335, 200}, {345, 280}}));
+  keySig->DragFeedback(dc, to);
+  EXPECT_TRUE(overlay.Shapes().empty());
 }
 
 TEST_F(SymbolDragTest, NoOutlineOffTheStaves) {
@@ -86,6 +125,7 @@
   keySig->DragFeedback(dc, CursorPos{});
   // The system ends at tick 1920, so a live stave alone is not enough for an outline.
   tempo->DragFeedback(dc, DropAt(5000, stave));  // no system holds the tick
+  tempo->DragFeedback(dc, DropAt(5000, lowerStave));
   EXPECT_TRUE(overlay.Shapes().empty());
 }
 
